The deep-link tests check how the application's own links are read and delivered, but nothing checks how such links are made when someone shares content. A wrong link would go unnoticed until a recipient opened it. Please cover the sharing side: the link carries the metadata meant for the application, in order, and leaves out the service's own entries and the sharer's identity. Values with spaces, separators, percent signs or non-ASCII letters should come back intact when the link is read. The asynchronous short-link request should answer with a link that opens the shared content.

The opening comment of this test file says that it covers the reading of the application's own links, and that is accurate. The existing cases compare `parametersFromURL` with expected dictionaries and check what the session handler receives. `DeepLinkAttributionSDK` also has the opposite direction: `linkForContent` builds a link from a `DeepLinkContent`, and `getShortURL` hands that link to a caller. No case here calls either of them, so a mistake in building a link would pass these tests.

The contract for the making side is stated in the header. The link consists of the scheme, the open path and the metadata entries meant for the application, percent-encoded and in their order. Keys that begin with "$" belong to the service, `userId` and `userName` belong to the sharer, and both groups stay out. `addMetadata` replaces the value of an existing key in place. Each of these rules can be checked from the outside, so I need no new access to the implementation.

I want one piece of shared content that exercises all the rules together, because two tests need it. `sharedSpot` adds a "$title" entry, then `action` with the value "map", then `userId`, `spotID` and `userName`, and finally `action` again with "openSpot". That makes six calls but five entries, and `action` must still be at index 1. The expected link is then "kelvraapp://open?action=openSpot&spotID=42". If the repeated key were moved to the end instead, `spotID` would come first and the exact comparison would fail. If `userId` slipped through, the link would contain an additional parameter.

The exact string is right for that simple content, but I do not want exact strings for the encoding cases. The header promises percent-encoding without saying whether, for example, "+" is encoded or left alone, and the comment on the reading test says that a literal "+" stays as it is. Both choices are therefore correct for the recipient. Reading the link back with `parametersFromURL` and comparing the parameters pins down what matters and leaves the implementation that freedom.

For the round trip I choose values that would break a careless encoder. Take "1&2=3" as `name`, followed by `spotID` with "42". If "&" went out unencoded, the reader would see `name` as "1" and an additional key "2" with the value "3", so the comparison would fail. With correct encoding the dictionary holds "1&2=3" and "42". A "#" left alone would cut off everything behind it, including `spotID`, which is why a second entry follows the awkward one. The value "50%" checks that the percent sign itself is encoded, and a UTF-8 word with accents checks bytes outside ASCII. On a failure the link is printed, which shows which value was involved.

There is also the content that has nothing for the application, only a service entry and a sharer entry. The header does not settle whether such a link ends with a bare question mark, so I avoid asserting the text. I check that reading it gives an empty object. That differs from `std::nullopt`, which would mean that the link is not the application's at all, so the test still separates a valid empty link from a foreign one.

`getShortURL` needs more care because its answer comes on a background queue. A plain captured variable, as used in the session handler test, would be a data race here. I use a `std::promise` and wait for its future for at most ten seconds, so a missing answer fails the test instead of hanging it. The promise is held by a `std::shared_ptr` that the handler captures by value. If the wait runs out and the test returns, a late answer still writes to a live object. The handler also stores its thread identifier, which lets the test confirm that the answer does not arrive on the calling thread.

Once the answer is there, the test checks that no error came with it and that the link equals what `linkForContent` gives for the same content. Then I pass the link to `handleDeepLink` on the same client, after `initSession` has installed a handler. The handler must receive `action` as "openSpot" and `spotID` as "42". This joins the two halves of the feature, since the purpose of a shared link is that opening it delivers those parameters.

I also check that the client recorded something, because the recording client promises to record the content, the properties and the metadata. I do not name the recorded methods or their arguments, since the header does not state them. The tests need `<chrono>`, `<future>`, `<memory>` and `<thread>`, and the opening comment has to mention the making of links as well as the reading. The existing cases keep their checks, and the search index tests are not involved.

@@ -1,4 +1,9 @@
-// The deep-link package's reading of the application's own links, and the search index.
+// The deep-link package's reading and making of the application's own links, and the search index.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/app_sdks.h"
@@ -7,6 +12,20 @@
 
 namespace kelvra {
 namespace {
+
+// A shared spot: the entries for the application stand among one of the service's own and the
+// sharer's.
+DeepLinkContent sharedSpot() {
+    DeepLinkContent content;
+    content.title = "Tarifa Beach";
+    content.addMetadata("$title", "Tarifa Beach");
+    content.addMetadata("action", "map");
+    content.addMetadata("userId", "7");
+    content.addMetadata("spotID", "42");
+    content.addMetadata("userName", "surfer");
+    content.addMetadata("action", "openSpot");  // replaces "map" in its place
+    return content;
+}
 
 // The scheme is matched without regard to case. In the second link %20 becomes a space, "+" stays
 // as it is, "=7" is dropped for want of a name and "flag" gets an empty value. Of a=1&a=2 the last
@@ -29,6 +48,31 @@
     for (const auto& c : cases) EXPECT_EQ(DeepLinkAttributionSDK::parametersFromURL(c.url), c.params) << c.url;
 }
 
+TEST(DeepLinkAttribution, MakesALinkOfTheEntriesMeantForTheApplication) {
+    const DeepLinkContent content = sharedSpot();
+    ASSERT_EQ(content.metadata.size(), 5u);
+    EXPECT_EQ(content.metadata[1], (std::pair<std::string, std::string>{"action", "openSpot"}));
+    EXPECT_EQ(DeepLinkAttributionSDK::linkForContent(content), "kelvraapp://open?action=openSpot&spotID=42");
+    // With nothing for the application it is still the application's link, without parameters.
+    DeepLinkContent nothingToOpen;
+    nothingToOpen.addMetadata("$title", "Tarifa Beach");
+    nothingToOpen.addMetadata("userId", "7");
+    const std::optional<nlohmann::json> none = nlohmann::json::object();
+    EXPECT_EQ(DeepLinkAttributionSDK::parametersFromURL(DeepLinkAttributionSDK::linkForContent(nothingToOpen)), none);
+}
+
+// The entry after the awkward value shows that the value does not cut the query short.
+TEST(DeepLinkAttribution, ReadsBackTheValuesOfASharedLink) {
+    for (const char* value : {"Lake Garda", "a+b", "1&2=3", "50%", "#7", "\xC3\xA9t\xC3\xA9"}) {
+        DeepLinkContent content;
+        content.addMetadata("name", value);
+        content.addMetadata("spotID", "42");
+        const std::string link = DeepLinkAttributionSDK::linkForContent(content);
+        const std::optional<nlohmann::json> expected = nlohmann::json{{"name", value}, {"spotID", "42"}};
+        EXPECT_EQ(DeepLinkAttributionSDK::parametersFromURL(link), expected) << link;
+    }
+}
+
 TEST(DeepLinkAttribution, HandsTakenLinksToTheSessionHandler) {
     RecordingDeepLinkAttributionSDK sdk;
     std::vector<nlohmann::json> delivered;
@@ -46,6 +90,35 @@
     // The two refused links returned false and left nothing here. The handler has run by now
     // without the run loop being turned.
     EXPECT_EQ(delivered, (std::vector<nlohmann::json>{{{"action", "map"}}, {{"action", "openChat"}}}));
+}
+
+TEST(DeepLinkAttribution, AnswersAShortLinkThatOpensTheSharedContent) {
+    struct Answer {
+        std::optional<std::string> url;
+        std::optional<Error> error;
+        std::thread::id thread;
+    };
+    RecordingDeepLinkAttributionSDK sdk;
+    // Shared with the handler, so that an answer after the time limit still has a place to go.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    sdk.getShortURL(sharedSpot(), {"chat", "share"},
+                    [promise](const std::optional<std::string>& url, const std::optional<Error>& error) {
+                        promise->set_value(Answer{url, error, std::this_thread::get_id()});
+                    });
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_TRUE(answer.thread != std::this_thread::get_id());
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.url);
+    EXPECT_EQ(*answer.url, DeepLinkAttributionSDK::linkForContent(sharedSpot()));
+    EXPECT_FALSE(sdk.calls().empty());
+
+    std::optional<nlohmann::json> opened;
+    sdk.initSession(nullptr, [&](const std::optional<nlohmann::json>& p, const std::optional<Error>&) { opened = p; });
+    EXPECT_TRUE(sdk.handleDeepLink(*answer.url));
+    const std::optional<nlohmann::json> expected = nlohmann::json{{"action", "openSpot"}, {"spotID", "42"}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(SearchableIndex, FindsItemsByTheirWordsAndReplacesThemByIdentifier) {
